When the neighbour test in the gamut mapping tests exceeds one of its two limits, the failure gives only the size of the largest printed step. It should also say which two neighbouring wanted colours print that step, so that a jump in the profile can be found without searching the lattice again.

NeighboursStayNeighbours prints each lattice colour and its neighbour 2 further along an axis, and keeps two maxima, inGamutRange and anywhere. Both are bare doubles updated with std::max, so colour and next are forgotten as soon as moved has been compared. When EXPECT_LT(inGamutRange, 8) or EXPECT_LT(anywhere, 18) fails, the message holds a distance but no place in Lab. Whoever has to mend the tables must then add temporary output and run the whole lattice again.

I keep the two wanted colours next to each maximum, in a small struct local to the test. Streaming a message from an EXPECT_LT inside the loop would be the other obvious way, but a bad region of the tables could then produce a flood of failures, and the largest one would have to be picked out by hand. One failure per limit, naming its worst pair, says what is needed. Both ends are worth giving, because together they also show the axis of the step.

Suppose the step from Lab 50 40 0 to 50 40 2 printed a distance of 9, and this were the largest in the tighter range. At present inGamutRange becomes 9 and the failure reports 9 against 8. With the pair kept, the same failure also says "from 50 40 0 to 50 40 2". If a step of 12 started at 50 100 0, its chroma of 100 would keep it out of the tighter range, so only anywhere would record it, and 12 would still pass the limit of 18.

The comparison moved > anywhere.moved selects the same maximum as std::max, and on a tie the first pair found stays. The condition on L and chroma must still look at colour and not at next, so that the tighter range covers the same steps. The limits 8 and 18 and the wording of the printed summary stay as they are. No further test is needed, since the distances being checked do not change and the pair only appears when a limit is exceeded.

@@ -69,7 +69,12 @@
 
 TEST(GamutMapping, NeighboursStayNeighbours) {
     const Press press;
-    double inGamutRange = 0, anywhere = 0;
+    // The longest printed step, with the two wanted colours that it lies between.
+    struct LongestStep {
+        double moved = 0;
+        Lab from, to;
+    };
+    LongestStep inGamutRange, anywhere;
     // A lattice with spacing 4 over L, a and b. Each point is compared with its neighbour 2
     // further along each axis in turn.
     for (int l = 2; l <= 96; l += 4) {
@@ -80,18 +85,24 @@
                 for (const Lab& step : {Lab{2, 0, 0}, Lab{0, 2, 0}, Lab{0, 0, 2}}) {
                     const Lab next{colour.l + step.l, colour.a + step.a, colour.b + step.b};
                     const double moved = DeltaE76(printed, press.Print(press.Separate(next)));
-                    anywhere = std::max(anywhere, moved);
+                    if (moved > anywhere.moved) anywhere = {moved, colour, next};
                     // The tighter range counts only wanted colours with L from 10 and chroma up to
                     // 80.
-                    if (l >= 10 && Chroma(colour) <= 80) inGamutRange = std::max(inGamutRange, moved);
+                    if (l >= 10 && Chroma(colour) <= 80 && moved > inGamutRange.moved) {
+                        inGamutRange = {moved, colour, next};
+                    }
                 }
             }
         }
     }
-    std::printf("a step of 2 in Lab prints a step of at most %.1f; %.1f for L from 10 and chroma to 80\n", anywhere,
-                inGamutRange);
-    EXPECT_LT(inGamutRange, 8);
-    EXPECT_LT(anywhere, 18);
+    std::printf("a step of 2 in Lab prints a step of at most %.1f; %.1f for L from 10 and chroma to 80\n",
+                anywhere.moved, inGamutRange.moved);
+    const auto ends = [](const LongestStep& step) {
+        return testing::Message() << "from " << step.from.l << " " << step.from.a << " " << step.from.b << " to "
+                                  << step.to.l << " " << step.to.a << " " << step.to.b;
+    };
+    EXPECT_LT(inGamutRange.moved, 8) << ends(inGamutRange);
+    EXPECT_LT(anywhere.moved, 18) << ends(anywhere);
 }
 
 TEST(GamutMapping, PrimariesOfSrgbComeOutAsTheirOwnColours) {
